In the tutor settings code, the link between a setting and its field in TutorSettings is spread over two lookup functions and several direct uses of runAtSysTray. A setting that is in the table but missing from a lookup yields a null pointer that is then dereferenced, and a second flag setting would silently share the tray field. Saving also copies the whole settings object just to read it. Please state the link between settings and fields once, and let defaults, loading and saving rely on it. Stored texts, defaults, write order and the public interface must stay as they are.

TutorSettings is driven by a table of keys, but the table does not know which field belongs to which setting. That knowledge sits in tickField, which covers the six tick settings, and in choiceField, which covers TestType and Difficulty. The flag has no lookup at all: defaults, loading and saving each name s.runAtSysTray directly. So one fact, namely which field holds which setting, is written down in several forms, and nothing ties those forms together.

The comment above tickField admits the weak point. It says that callers dereference the result only for keys whose kind is TickState, and that the switch and the table must therefore name the same settings. Both lookups end in a default label that returns nullptr, and every caller dereferences the pointer without a check. The agreement between kind and lookup is a convention that only a reader can enforce.

Take a new tick setting that somebody puts into the enum and the table but forgets in tickField. Everything compiles, and the default label hides the omission from the compiler's switch warning. The first call of TutorSettings::defaults() then reaches the TickState case, gets nullptr for the new setting and assigns through it, which is undefined behaviour. The same happens if a key is given the kind TickState while its field is a choice.

The flag fails more quietly. A second key of kind Flag would run the same branch as the first one, so loading would assign its value to s.runAtSysTray as well, and whichever key came later in the table would win. Saving would write the tray value under both keys. No pointer is null in that case and nothing crashes, so the mistake could live for a long time. This is a risk for the next setting rather than a fault with the settings that exist now.

There is also a smaller cost in saveTutorSettings. It takes a const reference but copies the object first, and its own comment gives the reason: tickField and choiceField accept only a non-const reference. The copy is cheap, but it exists purely to satisfy helpers that hand out writable pointers to code that only reads. An accessor that works on const and non-const objects alike removes the need for it.

My answer is one function template, visitField, that takes the settings object, a TutorSetting and a visitor, and calls the visitor with the matching field. Its switch names the nine settings, including RunAtSysTray, and has no default label. A compiler that warns about unhandled enumerators can then point at a forgotten setting. If that warning is ignored, the function ends in Q_UNREACHABLE, so the omission remains an error, but it is now an error in one obvious place.

The object type is a template parameter, so a const TutorSettings yields const fields and a mutable one yields mutable fields. Loading and defaults pass their local object and get references they can assign to. Saving passes the const reference it receives, and the copy disappears. The visitor's return value is passed on, which lets the writing side produce a QString directly, while the reading side returns nothing.

Two small visitors carry the rules for the three field types. FieldReader holds the key and a text. It assigns parseTickState of the text to an optional bool, parseChoice with key.choices to an optional int, and the result of an exact comparison with "True" to a plain bool. FieldWriter goes the other way and returns the text to store, falling back to key.defaultValue when an optional is empty. Overload resolution picks the right rule from the field's type, so a tick state can no longer be parsed as a choice by accident.

The overloads deserve a moment of care because bool, std::optional<bool> and std::optional<int> convert into one another in some directions. FieldReader takes non-const lvalue references, which bind only to the exact type. In FieldWriter an optional argument matches its own overload exactly, and it cannot become a plain bool because that conversion is explicit. A plain bool matches the bool overload exactly, which beats building an optional from it. Each field therefore has one unambiguous target.

I considered keeping the switches on k.kind and only adding a third lookup for flags. That would cure the shared tray field, but it would keep the null pointers, the hidden omissions and the copy. Putting a pointer or accessor into TutorSettingKey itself would be the most direct design, but that struct is public and the table is part of the interface, so it would reach beyond this file. The kind stays in the table as a description for its other readers. The table's comment now says that it must agree with the field type, because the type decides how a text is handled.

Results for existing data do not change. Suppose saveTutorSettings receives an object whose majorArcana is empty and whose runAtSysTray is true. Today the TickState case finds no value and writes the key's default text, which is "1" for every tick key, and the Flag case writes "True". With the visitors, FieldWriter returns key.defaultValue for the empty optional, again "1", and flagText(true) returns "True". The loop still follows the table order, and sync still runs once after it.

Loading behaves the same way on odd input. If the store holds "true" in lower case for the tray key, the present comparison with "True" fails and runAtSysTray becomes false. parseFlag makes the same exact comparison, so the result is again false. A missing key still takes the default text as the fallback of the store lookup, and the tick and choice texts still go through parseTickState and parseChoice with the same arguments.

saveRunAtSysTray spells out "True" and "False" by itself, just as the save loop does. I let both use flagText, so the tray box and the full save cannot drift apart in how they write the flag. The function still writes one key and then calls sync. The settings controller loads, saves and writes the tray flag through these functions with their present signatures, so it needs no change.

Existing tests of the table, the defaults and the save and load round trip should hold as they stand. The most useful case to pin down gives one field at a time a value that differs from its default, saves the object and checks the stored text under each key, because that would expose two settings crossed over in visitField. A second case should save an object with empty optionals and check that each key holds its default text. A third should load "true" for the tray key and expect false.

@@ -3,7 +3,8 @@
  * default text and number of choices, and drives defaults, loading and saving from that table in
  * its order. Tick states and choices are parsed into optionals that stay empty when the stored
  * text is not valid. Flags are true only for the exact text "True". Saving writes every key, uses
- * the default text for an empty optional, and calls sync once at the end.
+ * the default text for an empty optional, and calls sync once at the end. The link between a
+ * setting and its field in TutorSettings is stated once, in visitField.
  */
 #include "tutor/TutorSettings.h"
 
@@ -15,36 +16,32 @@
 
 QString text(const char* s) { return QLatin1String(s); }
 
-// Gives the address of the optional field behind a tick-state setting, and nullptr for any other
-// setting. Callers dereference it only for keys whose kind is TickState, so this switch and the
-// table must name the same settings.
-std::optional<bool>* tickField(TutorSettings& s, TutorSetting setting)
+// Calls visit with the field behind a setting and returns what visit returns. Settings is
+// TutorSettings or const TutorSettings, and the field is const accordingly. The switch has no
+// default label, so that the compiler can warn about a setting without a field.
+template <typename Settings, typename Visitor>
+auto visitField(Settings& s, TutorSetting setting, const Visitor& visit)
 {
     switch (setting) {
-    case TutorSetting::MajorArcana: return &s.majorArcana;
-    case TutorSetting::MinorArcana: return &s.minorArcana;
-    case TutorSetting::Cups: return &s.groups[0];
-    case TutorSetting::Wands: return &s.groups[1];
-    case TutorSetting::Pentacles: return &s.groups[2];
-    case TutorSetting::Swords: return &s.groups[3];
-    default: return nullptr;
+    case TutorSetting::MajorArcana: return visit(s.majorArcana);
+    case TutorSetting::MinorArcana: return visit(s.minorArcana);
+    case TutorSetting::Cups: return visit(s.groups[0]);
+    case TutorSetting::Wands: return visit(s.groups[1]);
+    case TutorSetting::Pentacles: return visit(s.groups[2]);
+    case TutorSetting::Swords: return visit(s.groups[3]);
+    case TutorSetting::TestType: return visit(s.testType);
+    case TutorSetting::Difficulty: return visit(s.difficulty);
+    case TutorSetting::RunAtSysTray: return visit(s.runAtSysTray);
     }
-}
-
-// Same mapping for the two Choice settings; any other setting yields nullptr.
-std::optional<int>* choiceField(TutorSettings& s, TutorSetting setting)
-{
-    switch (setting) {
-    case TutorSetting::TestType: return &s.testType;
-    case TutorSetting::Difficulty: return &s.difficulty;
-    default: return nullptr;
-    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 // Built once on the first call. The last column is the number of choices of a Choice key: TestType
-// with 2 accepts 0..1, and Difficulty with 3 accepts 0..2.
+// with 2 accepts 0..1, and Difficulty with 3 accepts 0..2. The kind must agree with the type of the
+// field that visitField gives for the setting, because that type decides how a text is read and
+// written.
 const QList<TutorSettingKey>& tutorSettingKeys()
 {
     static const QList<TutorSettingKey> keys = {
@@ -95,17 +92,48 @@
     return n;
 }
 
+namespace {
+
+QString flagText(bool on) { return on ? text("True") : text("False"); }
+
+// Compared exactly: "True" gives true, while "true", "1" or "" give false.
+bool parseFlag(const QString& value) { return value == QLatin1String("True"); }
+
+// Visitor that parses a text into the field it is called with. The field's type selects the parser.
+struct FieldReader {
+    const TutorSettingKey& key;
+    const QString& value;
+
+    void operator()(std::optional<bool>& field) const { field = parseTickState(value); }
+    void operator()(std::optional<int>& field) const { field = parseChoice(value, key.choices); }
+    void operator()(bool& field) const { field = parseFlag(value); }
+};
+
+// Visitor that returns the text to store for the field it is called with. An optional that holds no
+// value gives the key's default text, "1" for every tick key in the table.
+struct FieldWriter {
+    const TutorSettingKey& key;
+
+    QString operator()(const std::optional<bool>& field) const
+    {
+        return field ? tickStateText(*field) : key.defaultValue;
+    }
+    QString operator()(const std::optional<int>& field) const
+    {
+        return field ? QString::number(*field) : key.defaultValue;
+    }
+    QString operator()(bool field) const { return flagText(field); }
+};
+
+} // namespace
+
 // Default texts go through the same parsers as loaded texts, so a default and a freshly loaded
 // default come out in the same form.
 TutorSettings TutorSettings::defaults()
 {
     TutorSettings s;
     for (const TutorSettingKey& k : tutorSettingKeys()) {
-        switch (k.kind) {
-        case SettingKind::TickState: *tickField(s, k.setting) = parseTickState(k.defaultValue); break;
-        case SettingKind::Choice: *choiceField(s, k.setting) = parseChoice(k.defaultValue, k.choices); break;
-        case SettingKind::Flag: s.runAtSysTray = k.defaultValue == QLatin1String("True"); break;
-        }
+        visitField(s, k.setting, FieldReader{k, k.defaultValue});
     }
     return s;
 }
@@ -116,37 +144,15 @@
     for (const TutorSettingKey& k : tutorSettingKeys()) {
         // The key's default text is passed as the fallback value of the store lookup.
         const QString value = store.value(k.key, k.defaultValue);
-        switch (k.kind) {
-        case SettingKind::TickState: *tickField(s, k.setting) = parseTickState(value); break;
-        case SettingKind::Choice: *choiceField(s, k.setting) = parseChoice(value, k.choices); break;
-        case SettingKind::Flag: s.runAtSysTray = value == QLatin1String("True"); break;
-        }
+        visitField(s, k.setting, FieldReader{k, value});
     }
     return s;
 }
 
 void saveTutorSettings(platform::SettingsStore& store, const TutorSettings& settings)
 {
-    // A copy, because tickField and choiceField take a non-const reference.
-    TutorSettings s = settings;
     for (const TutorSettingKey& k : tutorSettingKeys()) {
-        switch (k.kind) {
-        case SettingKind::TickState: {
-            const std::optional<bool> v = *tickField(s, k.setting);
-            // A tick state that holds no value is written as the key's default text, "1" for every
-            // tick key in the table.
-            store.setValue(k.key, v ? tickStateText(*v) : k.defaultValue);
-            break;
-        }
-        case SettingKind::Choice: {
-            const std::optional<int> v = *choiceField(s, k.setting);
-            store.setValue(k.key, v ? QString::number(*v) : k.defaultValue);
-            break;
-        }
-        case SettingKind::Flag:
-            store.setValue(k.key, s.runAtSysTray ? text("True") : text("False"));
-            break;
-        }
+        store.setValue(k.key, visitField(settings, k.setting, FieldWriter{k}));
     }
     // Flushed once, after every key has been written.
     store.sync();
@@ -155,7 +161,7 @@
 // Writes and flushes only the RunAtSysTray key, leaving every other stored key as it is.
 void saveRunAtSysTray(platform::SettingsStore& store, bool ticked)
 {
-    store.setValue(tutorSettingKey(TutorSetting::RunAtSysTray).key, ticked ? text("True") : text("False"));
+    store.setValue(tutorSettingKey(TutorSetting::RunAtSysTray).key, flagText(ticked));
     store.sync();
 }
 
